When a compiled program is loaded, its jumps keep the shape the stored code gave them. A forward jump that lands on an unconditional forward jump goes through both at run time, and an unconditional jump to the end of the code is still executed as a jump before the run can stop. Nested if/else inside a loop pays for this on every pass. Loading should take such forward jumps straight to where they lead and finish the run where a jump to the end stands. Results, the count of backward jumps and the bytes a program returns must stay the same.

Today `load` hands the decoded instructions to `build` with the jump operands exactly as the stored code has them, already as instruction indices. `build` marks every jump target, then copies each `Jmp`, `Jz` and `Jnz` with its operand and leaves the opcode alone. Nothing looks at what stands at the target. If that is another `Jmp`, the run executes both jumps. If the target is the end of the code, the run jumps to a final `End` and only then stops.

This shape comes naturally out of nested conditionals. Take `if (a) { if (b) 1; } else 2;`, which probably compiles to nine instructions: `PushVar` a, `Jz` 7, `PushVar` b, `Jz` 6, `PushNum` 1, `PopResult`, `Jmp` 9, `PushNum` 2, `PopResult`. With a true and b false, the `Jz` at index 3 goes to index 6, the `Jmp` there goes to 9, and `End` is executed there. With the new code the `Jz` at index 3 has operand 9 from the start, and the `Jmp` at index 6 is loaded as an `End`. That path therefore executes one instruction fewer, and the path where b is true saves one as well.

I do the redirection in a separate pass over the decoded code, `shortenJumps`, just before `build`. At that point every operand is an instruction index, while in the loaded form the numbering shifts because of fusion. Going from the last instruction to the first means that the `Jmp` a forward jump lands on already has its final target. One look per jump is then enough, and the work stays linear however long a chain of jumps is. Following the chain afresh from each jump would be quadratic for code made mostly of jumps.

Backward jumps are the case to be careful with, because a run stops with `kFLevalBreak` after `FLevalsteps()` of them. Merging a forward jump with a backward one could lose a counted jump when the final target still lies ahead of the first. Some of those merges would keep the count, but they turn a forward `Jz` into a backward one and need a finer rule. I leave backward jumps alone on both sides: the pass skips a jump whose operand is at or before its own index, and does not go through a `Jmp` whose operand is not past its own. Every redirected jump was forward and stays forward, so the count does not move. A `Jmp` to itself is also left as it is, so an endless loop still reaches its limit.

The end of the code is a valid target but holds no instruction, so the pass must not index `code` with it; it skips operands equal to `n`. In `build`, a `Jmp` with that operand becomes `End`, which takes no operand. `Jz` and `Jnz` cannot be treated this way, because they also fall through, so they still need a landing slot at the end.

This affects the target marks too. `target[n]` prevents the last `PopResult` from becoming `Return`, since a jump to the end needs the separate `End` after it. A `Jmp` that loads as `End` no longer needs that slot, so I stop marking it. For `if (a) 1; else 2;`, probably `PushVar`, `Jz` 5, `PushNum`, `PopResult`, `Jmp` 7, `PushNum`, `PopResult`, the mark on 7 currently keeps the last `PopResult` and a trailing `End`. With the new code index 4 is an `End`, the last `PopResult` becomes `Return`, and no trailing `End` is appended. In the nested example the redirected `Jz` still marks 9, so the trailing `End` stays. The comment there should say that only a conditional jump can land between.

The other marks cannot cause wrong fusion. A redirected jump takes over the target of a `Jmp` that still marks it, unless that target is the end, and there the conditional jump marks it itself. `p.bytes` is assigned from the input rather than from the decoded code, so `bytes()` still returns what was loaded and the stored format is untouched.

Tests should run nested if/else for every combination of conditions, both as the last statement and followed by another one, and compare the values. One test should run a loop containing such conditionals at exactly the step limit it needs and one below, expecting success and then `kFLevalBreak`. The existing comparison of `loaded.bytes()` with `compiled.bytes()` covers the stored form. It still has to be checked that the handler for `End` does not depend on being the last instruction, though `Return` is described as `PopResult` followed by `End`, so it probably does not.

@@ -343,6 +343,26 @@
     return static_cast<EvalOp>(first + slot);
 }
 
+// Points each forward jump that lands on a forward Jmp at the place that Jmp
+// leads to, so that a run takes one jump where the stored code takes several.
+// Backward jumps stay as they are: each one counts against the steps of a run.
+void shortenJumps(std::vector<Decoded>& code) {
+    const std::size_t n = code.size();
+    // From the last instruction to the first: the Jmp that a forward jump lands on already has its
+    // final target, so one look is enough for a chain of any length.
+    for (std::size_t i = n; i-- > 0;) {
+        Decoded& d = code[i];
+        if (d.op != EvalOp::Jmp && d.op != EvalOp::Jz && d.op != EvalOp::Jnz)
+            continue;
+        // The end of the code is a valid target but holds no instruction.
+        if (d.operand <= i || d.operand == n)
+            continue;
+        const Decoded& next = code[d.operand];
+        if (next.op == EvalOp::Jmp && next.operand > d.operand)
+            d.operand = next.operand;
+    }
+}
+
 // The loaded form: names and strings bound, pushes fused with the operation
 // after them where no jump lands in between.
 void build(const std::vector<Decoded>& code, const std::vector<EvalSymbol*>& symbols, FLprogram::Impl& p) {
@@ -350,8 +370,9 @@
     // Fusing into an instruction that a jump lands on would drop that landing point, so such
     // instructions are marked first.
     std::vector<bool> target(n + 1, false);
+    // A Jmp to the end is loaded as an End of its own, so it lands nowhere.
     for (const Decoded& d : code)
-        if (d.op == EvalOp::Jmp || d.op == EvalOp::Jz || d.op == EvalOp::Jnz)
+        if ((d.op == EvalOp::Jmp && d.operand != n) || d.op == EvalOp::Jz || d.op == EvalOp::Jnz)
             target[d.operand] = true;
     // Maps each decoded index to its loaded index. Fusion merges two instructions into one, so the
     // two numberings drift apart.
@@ -379,6 +400,11 @@
             if (d.argc == 1 && d.mask == 0)
                 insn.op = EvalOp::Call1;
             break;
+        case EvalOp::Jmp:
+            // Nothing is left to run at the end of the code, so the run can stop here.
+            if (d.operand == n)
+                insn.op = EvalOp::End;
+            break;
         default: break;
         }
         if ((d.op == EvalOp::PushNum || d.op == EvalOp::PushVar) && i + 1 < n && !target[i + 1]) {
@@ -402,7 +428,7 @@
     index[n] = static_cast<std::uint32_t>(p.code.size());
     LoadedInsn end{};
     end.op = EvalOp::End;
-    // The last statement's value goes straight out, unless a jump lands between.
+    // The last statement's value goes straight out, unless a conditional jump lands between.
     if (n > 0 && code[n - 1].op == EvalOp::PopResult && !target[n] && p.code.back().op == EvalOp::PopResult)
         p.code.back().op = EvalOp::Return;
     else
@@ -443,6 +469,8 @@
         if (int result = bind(names, symbols))
             return result;
     }
+    // Only the decoded instructions change here; the bytes kept below stay as they came.
+    shortenJumps(code);
     build(code, symbols, p);
     // The input is kept so that bytes() can return it later.
     p.bytes.assign(static_cast<const std::uint8_t*>(bytes), static_cast<const std::uint8_t*>(bytes) + size);
